Long loop bodies lose their compiled speed abruptly. When a body uses more distinct names than the name table holds, the whole body goes back to the tree walk, even if only one read does not fit. In long counted loops, the number steps also stop early, because each intermediate result keeps a slot that is never used again. A body that outgrows a limit should lose only the parts that do not fit, and statements should not run out of room over results that are already finished with. Script results and errors must stay exactly as they are.

Two fixed limits decide how much of a loop body runs in a fast form. The name table holds `CompiledLoopBody::kMaxNames` names, which is 32. The number steps work on `NumberSteps::kMaxSlots` slots, which is 128 and covers names, literals and intermediate results together. Both sizes are reasonable. The trouble is what the code does when a body reaches one of them.

For names, the present code gives everything up. In `compile_expression`, an identifier with no index sets `failed_`. `compile_statement` also returns false when the target of a reassignment has no index. `compile_body` then returns false at once, so every statement already compiled is thrown away and the loop runs by the tree walk. A body with 33 names therefore gets nothing, while a body with 32 gets everything.

A concrete case is twenty statements of the form `y1 := y1 + a1 * i`, each with its own `y` and `a`, which makes 41 names. Today the table fills while the sixteenth statement is compiled: its target takes the last index and `a16` finds no room. Fifteen finished statements are then discarded along with the sixteenth.

Nothing in the compiled form requires this. It already has a way to hold any expression it does not handle, a tree node, which `compile_expression` returns for recorded nodes and for known names. A read of a name with no index can take the same route. The node evaluates the identifier as the tree walk does, so the value is the same, and arithmetic above it stays compiled but is worked out on values instead of doubles. That makes `failed_` unnecessary, and `compile_statement` and `compile_value` no longer need to report failure.

A target is different, because a compiled reassignment needs an index to write through. If the target has no index, the statement can keep its default kind, `Tree`, and the existing line after the branches then clears `shared_`. That clearing is needed, since the statement changes a name that earlier arithmetic may have read.

This makes targets worth more than reads. A read left out of a reassignment still leaves the statement compiled, but a target left out makes the statement a tree statement, so `out.whole` becomes false. `LoopBodyRun::whole` requires that flag before a counted loop may use `run_counted`. I therefore give every plain reassignment target its index before any statement is compiled. In the example, the twenty targets come first, and the remaining twelve places go to `a1`, `i` and `a2` to `a11`. All twenty statements compile as reassignments, and only the reads of `a12` to `a20` go through the tree walk.

I considered ranking the read names by how often they occur. First come, first served suits the number steps better, because they cover leading statements only and stop at the first one they cannot express. Filling the table in statement order keeps the early statements complete. For a body that fits, the table holds the same names as before and only their order changes.

The loop's end expression gets the same treatment. Today `compile_value` reports failure when a name in the end does not fit, and the whole body is lost for it. It will instead always return a node, which may be or contain a tree node. `end_number` probably needs no change, since it evaluates a node that is not pure as a value.

The second limit is in `StepWriter`. Its `result` calls `steps_.temporary()` for every step and never gives a slot back. Even the root of a reassignment takes one, although `store_last` then sends its number to the target. Take a body with eight names and fifty statements like `t := (a + b) * (c - d)`. Assuming `temporary()` hands out a fresh slot on each call, three slots per statement use up the 120 that remain after forty statements. The last ten then run the general way on every pass.

Intermediate results live briefly and in nested order: the left operand, then the right, then the step that reads both. A stack fits that exactly. `operand` notes how many working slots were held when it began, and the step's own result goes back to that position. In the example, `a + b` and `c - d` take two working slots, the product reuses the first, and the next statement starts again with the same two. All fifty statements can then be written as steps.

Reusing an operand's slot for the result is safe because `NumberSteps::run` reads the operands into `x` and `y` before `put` stores anything. The slot also holds a number already, which `replace_number` requires. If a step gives up, the run ends there, so no later step can see a slot that was only partly brought up to date.

Shared arithmetic is the exception to the stack order, because its number must survive until the last node that reads it, possibly several statements later. It needs a slot outside the working set. I count the `Shared` nodes of each memo slot before writing, decrement the count as `operand` meets them, and return the slot to the pool at the end of the statement in which the count reaches zero. Arguments compiled for a call that then falls back may leave nodes that are never visited. They can only make the count too high, which holds a slot longer than needed but never frees it early.

I would not reuse the memo slots of `PassEvaluator` in the same way. There, a filled bit says whether a number was worked out in the pass, and a slot given to different arithmetic could appear filled by the old one. The step list is straight-line code, so the question does not arise. Literals keep their slots for the whole list, so a body with very many of them can still end its steps early; this remains a loss of speed and not of correctness.

Tests should compare results, since nothing visible to a script may change. Useful cases are a body with more than 32 names, at top level and inside a function, one assigning more than 32 names, and an end expression whose name does not fit. For the slots, a long counted loop with nested arithmetic is needed, with one shared index read again a few statements later and other arithmetic between. An na operand or an out-of-range array index late in such a body should still give the value or message that the tree walk gives.

@@ -35,19 +35,23 @@
  public:
   BodyCompiler(const Engine& e, CompiledLoopBody& out) : e_(e), out_(out) {}
 
-  // False when the body's names do not fit the table.
-  bool compile_statement(const Statement& s) {
+  // Gives the names the body reassigns their indexes before any name it only reads. In a body with more
+  // names than the table holds, a read without an index costs one tree node, but a target without one
+  // leaves its whole statement to the tree walk (and the body is then not whole).
+  void reserve_targets(const std::vector<Statement>& body) {
+    for (const Statement& s : body)
+      if (const NameId plain = reassigned_name(s); plain != kNoName) name_index(plain);
+  }
+
+  void compile_statement(const Statement& s) {
     CompiledStatement cs;
     cs.source = &s;
-    if (const auto* a = s.get_if<Assign>(); a && a->reassign && !a->is_var && !a->target.is_field_path()) {
-      const NameId plain =
-          a->value.id < e_.nodes.assign_targets.size() ? e_.nodes.assign_targets[a->value.id] : kNoName;
-      if (plain != kNoName) {
-        const auto target = name_index(plain);
-        if (!target) return false;
+    if (const NameId plain = reassigned_name(s); plain != kNoName) {
+      // A target the table has no room for leaves the statement to the tree walk.
+      if (const auto target = name_index(plain)) {
         cs.kind = CompiledStatement::Kind::Reassign;
         cs.target = *target;
-        cs.value = compile_expression(a->value, 0);
+        cs.value = compile_expression(s.as<Assign>().value, 0);
         forget_arithmetic_reading(*target);
       }
     } else if (const auto* x = s.get_if<ExprStmt>(); x && x->expression.is<Call>()) {
@@ -59,23 +63,29 @@
       }
     }
     if (cs.kind == CompiledStatement::Kind::Tree) shared_.clear();
-    if (failed_) return false;
     out_.statements.push_back(cs);
-    return true;
-  }
-
-  // The node of a value outside the statements; false when its names do not fit the table. It is worked
-  // out between passes, so it shares no arithmetic with them.
-  bool compile_value(const Expression& x, std::uint32_t& node) {
+  }
+
+  // The node of a value outside the statements. It is worked out between passes, so it shares no
+  // arithmetic with them.
+  std::uint32_t compile_value(const Expression& x) {
     shared_.clear();
     sharing_ = false;
-    node = compile_expression(x, 0);
-    return !failed_;
+    return compile_expression(x, 0);
   }
 
  private:
   bool recorded(ExprId id) const { return id >= e_.node_flags.size() || e_.node_flags[id]; }
 
+  // The plain name the statement reassigns; kNoName for a declaration, a field path and any other statement.
+  NameId reassigned_name(const Statement& s) const {
+    const auto* a = s.get_if<Assign>();
+    if (!a || !a->reassign || a->is_var || a->target.is_field_path()) return kNoName;
+    const ExprId id = a->value.id;
+    return id < e_.nodes.assign_targets.size() ? e_.nodes.assign_targets[id] : kNoName;
+  }
+
+  // The name's index in the table, added when it has none yet; nothing when the table is full.
   std::optional<std::uint16_t> name_index(NameId n) {
     for (std::size_t i = 0; i < out_.names.size(); ++i)
       if (out_.names[i] == n) return static_cast<std::uint16_t>(i);
@@ -172,7 +182,7 @@
   }
 
   std::uint32_t compile_expression(const Expression& x, int depth) {
-    if (depth > kMaxCompiledDepth || failed_) return tree(x);
+    if (depth > kMaxCompiledDepth) return tree(x);
     CompiledNode node;
     node.source = &x;
     switch (x.kind()) {
@@ -187,10 +197,8 @@
         const NameId n = e_.nodes.name_of(x.id);
         if (n == kNoName || n < kKnownNameCount) return tree(x);
         const auto index = name_index(n);
-        if (!index) {
-          failed_ = true;
-          return tree(x);
-        }
+        // A name the table has no room for is read by the tree walk; the nodes around it stay compiled.
+        if (!index) return tree(x);
         node.kind = CompiledNode::Kind::Read;
         node.name = *index;
         node.pure = true;
@@ -283,7 +291,6 @@
 
   const Engine& e_;
   CompiledLoopBody& out_;
-  bool failed_ = false;
   std::vector<SharedArithmetic> shared_;
   std::size_t slots_ = 0;
   bool sharing_ = true;
@@ -298,14 +305,15 @@
   out.calls.clear();
   out.statements.clear();
   BodyCompiler compiler(e, out);
+  compiler.reserve_targets(body);
   std::size_t compiled = 0;
   for (const Statement& s : body) {
-    if (!compiler.compile_statement(s)) return false;
+    compiler.compile_statement(s);
     compiled += out.statements.back().kind != CompiledStatement::Kind::Tree;
   }
   out.whole = compiled == body.size();
   out.has_end = end != nullptr;
-  if (end && !compiler.compile_value(*end, out.end)) return false;
+  if (end) out.end = compiler.compile_value(*end);
   return compiled > 0;
 }
 
@@ -318,6 +326,11 @@
 
 // Writes the number steps of a whole body's statements, from the first, as far as they only work out
 // numbers: reassignments whose value only reads, and array.set calls (see number_steps.hpp).
+//
+// The slots are few, so the writer uses them again. A number that one step leaves for another of the same
+// statement goes to a working slot, and these are taken and given back as a stack: operands first, then the
+// step that reads them, whose own number takes the place of the first of them. The number of shared
+// arithmetic is kept in a slot outside the stack until the statement holding its last node is written.
 class StepWriter {
  public:
   StepWriter(const Engine& e, CompiledLoopBody& body) : e_(e), body_(body), steps_(body.number_steps) {
@@ -326,6 +339,10 @@
 
   void write() {
     steps_.clear(body_.names.size());
+    // Nodes no statement reaches (the arguments of a call left to the tree walk) may be counted too: their
+    // slot is then kept to the end of the list.
+    for (const CompiledNode& node : body_.nodes)
+      if (node.kind == CompiledNode::Kind::Shared) ++memo_nodes_[node.memo];
     std::size_t count = 0;
     for (const CompiledStatement& s : body_.statements) {
       const std::size_t mark = steps_.size();
@@ -333,6 +350,7 @@
         steps_.drop_from(mark);
         break;
       }
+      release_slots();
       ++count;
     }
     steps_.finish(count);
@@ -375,17 +393,21 @@
     return true;
   }
 
-  // The slot holding the node's number once the steps written so far have run; kNone when the node does
-  // not work out a number this way.
+  // The slot holding the node's number once the steps written so far have run, until the step that reads it
+  // is written; kNone when the node does not work out a number this way.
   std::uint8_t operand(std::uint32_t index) {
     const CompiledNode& node = body_.nodes[index];
     if (!node.pure) return kNone;
+    // The working slots in use before this node: those its operands take above them are free again once its
+    // own step has read them.
+    const std::size_t held = in_use_;
     switch (node.kind) {
       case CompiledNode::Kind::Constant:
         return steps_.constant(node.constant);
       case CompiledNode::Kind::Read:
         return static_cast<std::uint8_t>(node.name);
       case CompiledNode::Kind::Shared:
+        --memo_nodes_[node.memo];
         if (node.memo_reuse && memo_slots_[node.memo] != kNone) return memo_slots_[node.memo];
         [[fallthrough]];
       case CompiledNode::Kind::Arithmetic: {
@@ -401,8 +423,9 @@
           step.code = NumberStep::Code::ModByConstant;
           step.inverse = ~std::uint64_t{0} / static_cast<std::uint64_t>(divisor.constant) + 1;
         }
-        const std::uint8_t slot = result(step);
-        if (node.kind == CompiledNode::Kind::Shared) memo_slots_[node.memo] = slot;
+        if (node.kind != CompiledNode::Kind::Shared) return result(step, working_slot(held));
+        const std::uint8_t slot = result(step, kept_slot());
+        memo_slots_[node.memo] = slot;
         return slot;
       }
       case CompiledNode::Kind::Negate: {
@@ -410,7 +433,7 @@
         step.code = NumberStep::Code::Negate;
         step.a = operand(node.left);
         if (step.a == kNone) return kNone;
-        return result(step);
+        return result(step, working_slot(held));
       }
       case CompiledNode::Kind::Call: {
         CompiledCall& c = body_.calls[node.left];
@@ -428,7 +451,7 @@
         } else {
           return kNone;
         }
-        return result(step);
+        return result(step, working_slot(held));
       }
       case CompiledNode::Kind::Tree:
         return kNone;
@@ -436,12 +459,43 @@
     return kNone;
   }
 
-  // Adds the step with a new slot for its number.
-  std::uint8_t result(NumberStep& step) {
-    step.to = steps_.temporary();
-    if (step.to == kNone) return kNone;
+  // Adds the step with its number going to the slot `to`, and gives that slot; kNone, with nothing added,
+  // when there was no slot left for it.
+  std::uint8_t result(NumberStep& step, std::uint8_t to) {
+    if (to == kNone) return kNone;
+    step.to = to;
     steps_.add(step);
-    return step.to;
+    return to;
+  }
+
+  // The working slot after the first `held`, the ones above them being given back. It may be an operand of
+  // the step it is taken for: a step reads its operands before it leaves its number.
+  std::uint8_t working_slot(std::size_t held) {
+    in_use_ = held;
+    if (in_use_ == made_) {
+      const std::uint8_t slot = steps_.temporary();
+      if (slot == kNone) return kNone;
+      temporaries_[made_++] = slot;
+    }
+    return temporaries_[in_use_++];
+  }
+
+  // A slot for the number of shared arithmetic, out of reach of the working slots: an idle one of them,
+  // taken off the stack, else a new one.
+  std::uint8_t kept_slot() {
+    if (made_ > in_use_) return temporaries_[--made_];
+    return steps_.temporary();
+  }
+
+  // Ends a statement: its working slots are free again, and the slots kept for shared arithmetic that no
+  // later node reads become working slots.
+  void release_slots() {
+    in_use_ = 0;
+    for (std::size_t m = 0; m < memo_slots_.size(); ++m) {
+      if (memo_slots_[m] == kNone || memo_nodes_[m] != 0) continue;
+      temporaries_[made_++] = memo_slots_[m];
+      memo_slots_[m] = kNone;
+    }
   }
 
   NumberStep::Code arithmetic_code(const CompiledNode& node) const {
@@ -462,8 +516,14 @@
   const Engine& e_;
   CompiledLoopBody& body_;
   NumberSteps& steps_;
-  // By memo slot: the slot of the step that works out the shared arithmetic first.
+  // By memo slot: the slot of the step that works out the shared arithmetic first, while it is kept.
   std::array<std::uint8_t, CompiledLoopBody::kMaxMemos> memo_slots_;
+  // By memo slot: the nodes of the shared arithmetic not met yet.
+  std::array<std::size_t, CompiledLoopBody::kMaxMemos> memo_nodes_{};
+  // The working slots, each once: the first `in_use_` of the `made_` hold numbers still to be read.
+  std::array<std::uint8_t, NumberSteps::kMaxSlots> temporaries_{};
+  std::size_t made_ = 0;
+  std::size_t in_use_ = 0;
 };
 
 // Points the number steps at the names' entries, as find_entries found them.
